In the drop-down of a check combo, each click flips one entry. The filters start with every entry ticked, so narrowing a list of ten kinds to a single one takes nine clicks, and the change is announced nine times on the way.

A Ctrl+click on an entry should leave only that entry ticked. A Ctrl+click on the entry that is already the only one ticked should tick all of them again. Either action should be announced once, and not at all when nothing changes. Plain clicks keep flipping. Where there are several entries, their hint should mention the shortcut.

The drop-down's event filter answers a mouse release over an entry with one action: SetChecked with the opposite of the current tick. It never reads the keyboard modifiers, so a Ctrl+click does exactly what a plain click does. That is the right basic gesture, but there is no quick way to say "just this one", which is a common wish for a multi-select filter. The cost is highest in TAppCheckFilter, whose entries are all ticked at the start.

Take five entries A to E, all ticked, and a user who wants only C. Today that is four clicks, on A, B, D and E, and the combo's model signals each tick, so whoever listens hears four changes and probably refreshes four times with selections nobody asked for. A Ctrl+click on C today even does the opposite of what is wanted: it unticks C and leaves the other four. With the new behaviour, one Ctrl+click on C leaves C alone and CheckedChanged is emitted once. A second Ctrl+click on C finds it alone and ticks all five again, also with one signal.

The way back matters as much as the way in. Without it, a user who isolates C has to tick the other four by hand to see everything again. Making the same gesture return to the full set keeps this to one shortcut, and it needs no remembered state: whether the entry is alone can be read from the ticks themselves. The previous mixture of ticks is not restored. If A and C are ticked, a Ctrl+click on C leaves C, and the next one ticks all the entries, not A and C. I prefer that to storing a snapshot that could go stale when the program changes the ticks in between.

Because several entries may flip at once, calling SetChecked in a plain loop would announce each flip. I put a QSignalBlocker on the combo for the length of the loop and emit CheckedChanged once after it. Blocking the model, as filling the list does, would also silence the signals, but then the open drop-down would not hear that its entries changed and would need a repaint by hand. With only the combo muted, the model still tells its view about every tick. The blocker lives in its own scope, so the signals are back on before the single announcement.

The filter's counter is no help here, because it covers what the filter itself writes, while this gesture starts in the combo. The filter should hear one CheckedChanged and report once, as it does for a single tick, so it needs no change. The work fits in a local helper that uses only the combo's public members, Checked, SetChecked, Count and the signal, so the class declaration stays as it is.

There are a few edge cases. In a list with a single ticked entry, that entry is already alone, ticking all changes nothing, and the helper stays silent because it tracks whether any tick really flipped. If the clicked entry is unticked, it counts as not alone even when no entry is ticked, so a Ctrl+click on an empty selection ticks just that entry. The release is still consumed in both branches, so the drop-down stays open, and the work still runs inside RunGuarded, so a failure in a listener ends in the same guard.

A modifier nobody knows about is of little use, so each entry gets a hint that names it, in Polish like the other texts. I leave the hint out when there is only one entry, since the shortcut has nothing to narrow there. The comment about clicks in the event filter has to speak of plain clicks now, and the overview at the top of the file should mention the gesture.

A test should send releases with and without ControlModifier to the view's viewport. With three ticked entries, a Ctrl+click on the second should leave only that one ticked with one CheckedChanged, and repeating it should tick all three with one more. A plain click should still flip a single entry, and a Ctrl+click on a lone ticked entry should emit nothing.

@@ -2,7 +2,8 @@
  * Provides two ways to tick several entries: a combo with check boxes, wrapped by a filter that
  * reports changes, and a grid whose first column holds ticks. In the filter, the combo's model
  * signals each tick, and a counter mutes that signal while the filter itself writes, so it can
- * report once afterwards. In the grid, a handler object hooks the view's mouse and key callbacks
+ * report once afterwards. A Ctrl+click in the drop-down ticks one entry alone, or all of them
+ * again, and is announced once too. In the grid, a handler object hooks the view's mouse and key callbacks
  * and sends them to Toggle, which writes the value and then calls OnChange. Configure has to come
  * before SetOnChange.
  */
@@ -21,6 +22,35 @@
 
 // ---------------------------------------------------------------------------
 // TAppCheckCombo
+
+namespace {
+
+QString TickOnlyHint() {
+  return QStringLiteral("Ctrl+kliknięcie: tylko ta pozycja, ponownie: wszystkie");
+}
+
+// Leaves the entry as the only one ticked; when it already is, ticks all of them again.
+void TickOnly(TAppCheckCombo* combo, int index) {
+  bool alone = combo->Checked(index);
+  for (int i = 0; alone && i < combo->Count(); ++i)
+    alone = i == index || !combo->Checked(i);
+  bool changed = false;
+  {
+    // Only the combo is muted: its model still tells the open list about every tick.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->Count(); ++i) {
+      const bool tick = alone || i == index;
+      if (combo->Checked(i) != tick) {
+        combo->SetChecked(i, tick);
+        changed = true;
+      }
+    }
+  }
+  if (changed)
+    Q_EMIT combo->CheckedChanged();
+}
+
+} // namespace
 
 TAppCheckCombo::TAppCheckCombo(QWidget* parent) : QComboBox(parent), FModel(new QStandardItemModel(this)) {
   setModel(FModel);
@@ -41,6 +71,9 @@
     auto* item = new QStandardItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // A single entry has nothing to be narrowed from.
+    if (items.size() > 1)
+      item->setToolTip(TickOnlyHint());
     FModel->appendRow(item);
   }
   update();
@@ -82,10 +115,15 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex hit = view()->indexAt(mouse->position().toPoint());
     if (hit.isValid()) {
-      RunGuarded([&] { SetChecked(hit.row(), !Checked(hit.row())); });
+      RunGuarded([&] {
+        if (mouse->modifiers().testFlag(Qt::ControlModifier))
+          TickOnly(this, hit.row());
+        else
+          SetChecked(hit.row(), !Checked(hit.row()));
+      });
       // Consuming the release keeps the combo from taking it as a choice and closing the list. A
-      // click anywhere on the entry flips it, not just on its box; a release outside the entries
-      // goes on to the base class.
+      // plain click anywhere on the entry flips it, not just on its box; a release outside the
+      // entries goes on to the base class.
       return true;
     }
   }
